The CSV import tests judge whether the log stayed as it was almost entirely by counting rows. An import that overwrites a row already in the log, or deletes and reinserts it, keeps that count. The row check for the error cases also holds only while the one case that adds a row comes last. Repeated, failing and unreadable imports should be checked to leave the rows from before unchanged in content and id, wherever a case stands in the list. A file that fails after a known row and a new row should be covered too, and the reported result should be checked more fully.

These tests are meant to show that an import never disturbs what the log already holds, but the checks after each import mostly look at `findAll().size()`. A row count cannot tell an untouched row from one that was overwritten in place, nor from one that was deleted and inserted again under a new id. Either mistake would break the promise of skipping a known Call-ID or of rolling back, and the count would still be right.

The loop over the error cases has a second problem. It expects `size_t(1 + c.added)`, where the 1 is the row stored before the loop and `c.added` is only the current case's count. All cases share one log, so this is right only as long as no case follows one that added a row. The comment there admits it. Suppose a failing case comes after "numbers read like C". The log then holds two rows, a correct import leaves two, and the present line expects 1 + 0, which is 1. The test would fail although the import is right. If I read the rows before each import, the expected size becomes 2 + 0, which is 2, and the case passes.

The other direction is a fault that goes unnoticed inside that loop. The file of "numbers read like C" has the row `existing,1,Dup,1,1,0`, whose Call-ID the log already has. If the import wrote those values over the stored row and also added `n`, the log would have two rows, and the present expectation of 1 + 1 accepts that. Comparing whole entries shows the difference at once, because the stored row would then carry the name Dup and the time 1.

So I take a snapshot of the rows before an import and compare it with the rows afterwards. `CallLogEntry` already has a defaulted `operator==` that covers the id and every other field, so comparing two vectors of entries is enough. `findAll` returns a vector of `unique_ptr`, and comparing those would compare addresses, so the snapshot has to hold copies. A small helper in the fixture makes them. It takes the repository as a parameter because the repeated import runs against a second log and not the fixture's own.

I could instead open a fresh log for every case, which would also remove the dependence on order. I prefer the shared log, because it lets a later failing import run against a log that an earlier import has changed, which is a stronger test of the rollback. For a case that adds rows, `findAll` gives ascending ids and new rows should get higher ids, so the old rows form the front of the result. I check the total size first, then cut the result to the old length and compare it. If a row has vanished, the size check fails, and `resize` pads with default entries that do not match the missing ones.

The new error case belongs last, directly after the one that adds `n`. Its file has a row with the known Call-ID `existing`, then a valid new row, then a row without a name on line 4. The expected error names line 4, says that the name is empty and quotes that row. Nothing may be added, and both `existing` and `n` must be as they were. I do not check `skipped` there, because the interface does not say what it holds after an error.

For the repeated import, the existing size check stays and the snapshot comparison joins it. The file's values equal the stored ones, so an in-place rewrite would not show here, but a delete and reinsert would, through the changed ids. I also check that this import opens the file and reports no error, since skipping a known row is not a failure.

The bad files get the same comparison next to the existing check for one row. There I also expect `opened` to be true and `added` to be 0. The interface says that `opened` is false only when the file could not be opened, and that nothing was added when there is an error. This matters most for the 50 MB file, where a count of rows already rolled back would mislead the user.

@@ -55,6 +55,14 @@
     }
     ICallsRepository& repository() { return log->repository(); }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Copies of all rows in ascending id order, to compare the whole log before and after an
+    // import.
+    static std::vector<CallLogEntry> rows(ICallsRepository& calls) {
+        std::vector<CallLogEntry> copies;
+        for (const auto& entry : calls.findAll())
+            copies.push_back(*entry);
+        return copies;
+    }
     // Inserts a row and returns it with the id the repository gave, so it can be compared with
     // what is read back later.
     CallLogEntry add(const char* callId, CallType type, const QString& name, const QString& number,
@@ -173,11 +181,16 @@
         EXPECT_EQ(*imported[n], expected);
     }
 
-    // A second import of the same file finds every Call-ID already there.
+    // A second import of the same file finds every Call-ID already there and leaves the rows as
+    // they are, ids included.
+    const std::vector<CallLogEntry> before = rows(empty->repository());
     const CallLogImport again = importCallLogCsv(empty->repository(), path("log.csv"));
+    EXPECT_TRUE(again.opened);
+    EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
     EXPECT_EQ(again.added, 0);
     EXPECT_EQ(again.skipped, int(original.size()));
     EXPECT_EQ(empty->repository().findAll().size(), original.size());
+    EXPECT_EQ(rows(empty->repository()), before);
 }
 
 // The exports write words; numbers are what other files and older versions have.
@@ -249,16 +262,28 @@
          "n, +2x,Bob,200, 1700000000s,-0\n"
          "existing,1,Dup,1,1,0\n",
          "", 1},
+        // Follows the case that adds a row, so that row has to survive the rollback as well.
+        {"bad row after a known and a new one",
+         "ID,Type,Name,Number,Timestamp\n"
+         "existing,2,Dup,9,1\n"
+         "fresh,0,Dan,500,1700000003\n"
+         "last,0,,600,1700000004\n",
+         "Error in line 4\r\n\r\nName is empty\r\n\r\nlast,0,,600,1700000004", 0},
     };
     for (const Case& c : cases) {
+        const std::vector<CallLogEntry> before = rows(repository());
         const QString file = path(c.name);
         writeFile(file, c.bytes);
         const CallLogImport result = importCallLogCsv(repository(), file);
+        EXPECT_TRUE(result.opened) << c.name;
         EXPECT_EQ(result.error, QString::fromUtf8(c.error)) << c.name;
         EXPECT_EQ(result.added, c.added) << c.name;
-        // The 1 is the row added above. Adding just the case's own count works because the one
-        // case that adds a row comes last.
-        EXPECT_EQ(repository().findAll().size(), size_t(1 + c.added)) << c.name;
+        // New rows get higher ids, so the rows from before the import come first, and each of
+        // them must be as it was.
+        std::vector<CallLogEntry> after = rows(repository());
+        EXPECT_EQ(after.size(), before.size() + size_t(c.added)) << c.name;
+        after.resize(before.size());
+        EXPECT_EQ(after, before) << c.name;
     }
     const auto parsed = repository().findByCallId(QStringLiteral("n"));
     ASSERT_TRUE(parsed);
@@ -299,15 +324,20 @@
          "The received data cannot be recognized"},
         {"50 MB ending in a bad row", big, "Error in line 50002"},
     };
+    const std::vector<CallLogEntry> before = rows(repository());
     for (const Case& c : cases) {
         const QString file = path(c.name);
         writeFile(file, c.bytes);
         const CallLogImport result = importCallLogCsv(repository(), file);
+        EXPECT_TRUE(result.opened) << c.name;
         EXPECT_TRUE(result.error.startsWith(QString::fromLatin1(c.errorStart)))
             << c.name << ": " << result.error.left(200).toStdString();
         EXPECT_LT(result.error.size(), 1200) << c.name;
-        // Rows read before the error, as many as 50000, must not stay in the log.
+        EXPECT_EQ(result.added, 0) << c.name;
+        // Rows read before the error, as many as 50000, must not stay in the log, and the row
+        // that was there must be the same in every field.
         EXPECT_EQ(repository().findAll().size(), 1u) << c.name;
+        EXPECT_EQ(rows(repository()), before) << c.name;
         // Frees the disk before the next case, as two of the files are about 50 MB.
         QFile::remove(file);
     }
